The filter editor says nothing when a saved condition doesn't match what it can show: a field that no longer exists or can't be chosen, an unknown operator or join code, or nested conditions. Selecting and applying such a condition can silently store something else, and there is no cancel. Please warn about these conditions when the editor opens, when one with an unavailable field is selected, and when one is overwritten. Adding, applying and deleting conditions, and deleting a filter, should be traceable on request. Compared texts, filter names and field titles must stay out of the log. Editing results must not change.

The editor works directly on the collection's filter list, and the slots that change it leave no trace. OnUpdateElem assigns the five members of the condition and rebuilds the tree, OnDelElem removes the condition after the question, and OnDelete removes the whole filter. If a filter later gives odd results, nobody can tell whether the condition came out of the file that way or was changed in this window.

The more serious gap is in OnItemChanged. It looks up the field with findData and sets the box only if an entry is found. If the field is gone or its type is not offered, the box keeps whatever it showed before. The operator and join boxes go through opToID and flopToID, which give the first entry for a code out of range. The controls then hold a plausible condition that is not the stored one, and Apply writes it over the stored one.

I take a condition at filter index 1, condition index 2, with join 3, field 7, operator 0 and the value "abcd", in a collection of 5 fields. Under the present lines, selecting it leaves the field box at, say, entry 0, while the operator box goes to its first entry. If entry 0 carries field 0, Apply stores field 0 and operator 1. Field 7 and operator 0 are lost, and nothing is reported at any point.

With the new lines, opening the window already warns that in filter 1, condition 2, field 7 does not exist, the collection having 5, and that operator code 0 is shown as 1. Selecting the condition warns that field 7 is not in the field box, which stays at entry 0. Apply stores the same values as it does today, but the warning then gives the codes before and after, from field 7 and operator 0 to field 0 and operator 1.

I use a QLoggingCategory rather than plain qWarning calls, because the messages fall into two groups. A mismatch between the stored condition and the controls is worth a warning on any run. The trace of ordinary edits interests only someone who is investigating, so it is at debug level, which the category leaves off until a logging rule enables it. With QtInfoMsg as the threshold, warnings still pass by default.

The check of the stored conditions belongs at the end of the constructor, after updateList. The tree would seem the natural place, since it composes the text the user reads, but it is rebuilt after each change and each choice of filter, so the same warning would come again and again. A single pass on opening gives one message per doubtful condition, and it covers filters the user never selects.

To decide whether a code is representable, I convert it to a combo index and back and compare the result with the stored code. Operator 10 comes back as 10, while 0 and 11 both come back as 1 and are reported. Writing the limits 1 to 10 and 1 to 4 once more in the check would also work, but the check could then drift away from the conversions that the controls actually use.

The join of the first condition needs an exception. It has nothing before it to join to, and the tree probably omits it for that reason. A join of 0 is also the default of the structure, so a first condition may well carry it without harm. I therefore report a join code only for an index above 0.

A field can fail in two ways, and the message keeps them apart. An index outside the field list points to a removed field or a damaged file. An existing field whose type isFilterable rejects is a different matter, because there the title is available and only the box lacks an entry. The type is read only after the index has passed the bounds check, so a wild field number is safe to report.

Sub-conditions are reported too. A condition can hold a group, and Apply assigns only join, field, operator, case flag and value, so an existing group stays attached to the rewritten condition. That is existing behaviour and I leave it alone. The count in the summary at least shows that there was more in the condition than the five controls can express.

The log must not become a copy of the user's collection. A compared value may be a person's name or a private note, and field titles and filter names are just as much the user's own text. The messages therefore carry indexes, codes, the case flag and the length of the value. That is enough to find the condition in the document, because all positions are given as indexes from 0.

Deleting a filter has to be part of the trace, since later filters move down by one. Without that message, "filter 3" before and after a deletion would mean two different filters. I write the message and the codes of the deleted conditions before the list is cleared, while the filter is still in the document. The condition's own deletion is likewise logged before the removal, for the same reason.

In OnAddElem I compute the position first and use it for both the insertion and the message. With condition 1 of four current, the present code inserts at 2, and so does the new code. With none current it appends, and inserting at index 4, the size of the list, gives the same result. Having one position variable means that the log cannot name a different place from the one used.

Tests already call OnAddElem and OnUpdateElem directly, and OnNew and OnAddElem on a dialog that probably has no collection. The opening message therefore handles a null m_file before it touches the document. A new test should install a message handler and open the editor on a condition with field 7 of 5 and operator 0, then expect one warning that names both and does not contain the value. It should also check that a sound collection gives no warning, that Apply on the bad condition warns with both sets of codes, and that the stored results are the same as before.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +31,75 @@
 const int kHeight = 600;
 // The list starts with two fixed rows, None and Search, so saved filter i sits in row i + 2.
 const int kFirstSaved = 2;
+
+// Warnings tell of stored conditions that the editor cannot show as they are; they are on by
+// default. The trace of the edits is at debug level and needs the logging rule
+// "dialogs.filtereditor.debug=true". Filters and conditions are named by their indexes in the
+// document, from 0. Compared texts, filter names and field titles are the user's own data and must
+// not be logged.
+Q_LOGGING_CATEGORY(lcFilterEditor, "dialogs.filtereditor", QtInfoMsg)
+
+// Describes a condition by its stored codes; of the compared text only the length is given.
+QString conditionSummary(const CDataFile::sFormulaElement &c)
+{
+    return QStringLiteral("join %1, field %2, operator %3, case %4, length %5, sub-conditions %6")
+        .arg(c.join)
+        .arg(c.field)
+        .arg(c.op)
+        .arg(c.caseSensitive ? 1 : 0)
+        .arg(c.value.size())
+        .arg(c.subConditions.size());
+}
+
+// Lists where the editor's view of a condition departs from what is stored; empty for a sound one.
+// The dialog must have a file.
+QStringList conditionProblems(const CDataFilterDlg *dlg, const CDataFile::sFormulaElement &c,
+                              int index)
+{
+    QStringList problems;
+    const QVector<CDataFile::sdtype> &fields = dlg->m_file->doc.fields;
+    if (c.field < 0 || c.field >= fields.size())
+        problems << QStringLiteral("field %1 does not exist (the collection has %2)")
+                        .arg(c.field)
+                        .arg(fields.size());
+    else if (!CDataFilterDlg::isFilterable(fields.at(c.field).type))
+        problems << QStringLiteral("field %1 has type %2, which the field box leaves out")
+                        .arg(c.field)
+                        .arg(fields.at(c.field).type);
+    // A code that does not survive the way to the box and back is shown as another one.
+    const int shownOp = CDataFilterDlg::idToOp(CDataFilterDlg::opToID(c.op));
+    if (shownOp != c.op)
+        problems << QStringLiteral("operator code %1 is shown as %2").arg(c.op).arg(shownOp);
+    // The first condition has nothing before it to join to, so its join code does not matter.
+    const int shownJoin = dlg->idToFlop(dlg->flopToID(c.join));
+    if (index > 0 && shownJoin != c.join)
+        problems << QStringLiteral("join code %1 is shown as %2").arg(c.join).arg(shownJoin);
+    if (!c.subConditions.isEmpty())
+        problems << QStringLiteral("%1 sub-conditions are not shown").arg(c.subConditions.size());
+    return problems;
+}
+
+// Reports the state the editor opens with, and each stored condition it cannot show as it is. Meant
+// to run once per window, as updateTree would repeat the warnings with every rebuild.
+void logOpening(const CDataFilterDlg *dlg)
+{
+    if (!dlg->m_file) {
+        qCDebug(lcFilterEditor, "Opened without a collection");
+        return;
+    }
+    const QVector<CDataFile::sFilter> &filters = dlg->m_file->doc.filters;
+    qCDebug(lcFilterEditor, "Opened with %d saved filters, %d of %d fields offered",
+            filters.size(), dlg->fieldCombo->count(), dlg->m_file->doc.fields.size());
+    for (int f = 0; f < filters.size(); ++f) {
+        const QVector<CDataFile::sFormulaElement> &conditions = filters.at(f).conditions;
+        for (int i = 0; i < conditions.size(); ++i) {
+            const QStringList problems = conditionProblems(dlg, conditions.at(i), i);
+            if (!problems.isEmpty())
+                qCWarning(lcFilterEditor, "Filter %d, condition %d: %s", f, i,
+                          qUtf8Printable(problems.join(QStringLiteral("; "))));
+        }
+    }
+}
 
 QPushButton *placedButton(const QString &text, QWidget *parent, int x, int y, int w)
 {
@@ -110,6 +180,7 @@
 
     initStyle();
     updateList();
+    logOpening(this);
 }
 
 void CDataFilterDlg::initStyle()
@@ -299,8 +370,15 @@
     if (filter >= 0 && index >= 0) {
         const CDataFile::sFormulaElement &c = m_file->doc.filters.at(filter).conditions.at(index);
         const int entry = fieldCombo->findData(c.field);
-        if (entry >= 0)
+        if (entry >= 0) {
             fieldCombo->setCurrentIndex(entry);
+        } else {
+            // The box keeps its earlier entry, whose field Apply would store in place of this one.
+            qCWarning(lcFilterEditor,
+                      "Filter %d, condition %d: field %d is not in the field box, "
+                      "which stays at entry %d",
+                      filter, index, c.field, fieldCombo->currentIndex());
+        }
         opCombo->setCurrentIndex(opToID(c.op));
         joinCombo->setCurrentIndex(flopToID(c.join));
         valueEdit->setText(c.value);
@@ -386,6 +464,15 @@
                                        m_settings, this, nullptr)
         != 0)
         return;
+    // Later filters move down by one, so without this message the indexes in the trace would not
+    // be clear.
+    const QVector<CDataFile::sFormulaElement> conditions =
+        m_file->doc.filters.at(filter).conditions;
+    qCDebug(lcFilterEditor, "Filter %d of %d deleted with %d conditions", filter,
+            m_file->doc.filters.size(), conditions.size());
+    for (int i = 0; i < conditions.size(); ++i)
+        qCDebug(lcFilterEditor, "Filter %d, condition %d went with it: %s", filter, i,
+                qUtf8Printable(conditionSummary(conditions.at(i))));
     // The list is emptied while the filter is still in the document, so a selection signal sent by
     // the clearing finds rows and filters that still match.
     filterList->clear();
@@ -406,10 +493,10 @@
     c.caseSensitive = caseCheck->isChecked();
     QVector<CDataFile::sFormulaElement> &conditions = m_file->doc.filters[filter].conditions;
     const int current = currentCondition();
-    if (current >= 0)
-        conditions.insert(current + 1, c);
-    else
-        conditions.append(c);
+    const int position = current >= 0 ? current + 1 : conditions.size();
+    conditions.insert(position, c);
+    qCDebug(lcFilterEditor, "Filter %d, condition %d added, now %d: %s", filter, position,
+            conditions.size(), qUtf8Printable(conditionSummary(c)));
     updateTree();
 }
 
@@ -423,11 +510,24 @@
     if (filter < 0 || index < 0 || !readControls(&field, &op, &join))
         return;
     CDataFile::sFormulaElement &c = m_file->doc.filters[filter].conditions[index];
+    // Both describe the stored condition, so they are taken before it is overwritten.
+    const QStringList problems = conditionProblems(this, c, index);
+    const QString before = conditionSummary(c);
     c.field = field;
     c.op = op;
     c.join = join;
     c.caseSensitive = caseCheck->isChecked();
     c.value = valueEdit->text();
+    // The controls could not hold all of a doubtful condition, so the user may have replaced more
+    // than was visible.
+    if (problems.isEmpty())
+        qCDebug(lcFilterEditor, "Filter %d, condition %d replaced: %s -> %s", filter, index,
+                qUtf8Printable(before), qUtf8Printable(conditionSummary(c)));
+    else
+        qCWarning(lcFilterEditor,
+                  "Filter %d, condition %d replaced, not shown as stored (%s): %s -> %s", filter,
+                  index, qUtf8Printable(problems.join(QStringLiteral("; "))),
+                  qUtf8Printable(before), qUtf8Printable(conditionSummary(c)));
     updateTree();
 }
 
@@ -442,6 +542,8 @@
                                        m_settings, this, nullptr)
         != 0)
         return;
+    qCDebug(lcFilterEditor, "Filter %d, condition %d deleted: %s", filter, index,
+            qUtf8Printable(conditionSummary(m_file->doc.filters.at(filter).conditions.at(index))));
     // Later conditions move down by one, so the indexes held by the tree rows are stale until
     // updateTree renumbers them.
     m_file->doc.filters[filter].conditions.remove(index);
